While a filter window's filter is running, its shared run button still reads "Run Filter", although at that moment the button is the one that stops the run. The rest of the window is greyed out, so the only live button names the opposite of what it does. The button should read "Stop Filter" for as long as the window's own run lasts, preview or full, and go back to "Run Filter" when the run ends. Alt+F should keep working, the row of buttons should not shift, and a window that gave the button a caption of its own should keep that caption.

AddSharedButtons makes the run button with the text "Run &Filter", and StartRun runs the filter without touching that text. During the run, EnableEdits(false) disables each child widget except m_runButton, and its comment gives the reason: the button is the one that stops the run, through StopInsteadOfRun. So the behaviour is already there, and the caption is what fails to say so. A user who wants to stop has to guess that pressing "Run Filter" a second time does it.

StartRun is the right place for the change of caption. It already brackets the call to RunFilterThroughService with m_bRunHere and SetRunning, so it knows exactly when this window's run begins and ends. EnableEdits looks tempting because it already singles out the button, but it says whether controls are usable, not whether a run is going on. The block loop also calls it with true after a failed Process, so a caption tied to it could change back before the run is over.

I put the caption in a small scoped object, StopCaptionKeeper, in the same spirit as the ActiveWindowKeeper that StartRun already holds. Its constructor shows the stop caption and its destructor puts the run caption back. I give it a block of its own around the runner call, so the caption is restored before SetRunning(false) and before the pending close that the following comment talks about. The destructor therefore works on a window that is still open.

For an ordinary window the sequence is easy to follow. Today m_runButton->text() is "Run &Filter" before the runner is called, inside the runner and after it returns. With the new lines it is "Run &Filter" before, "Stop &Filter" inside the runner, and "Run &Filter" again once StartRun returns. The result of StartRun is still whatever the runner gave, including the 0 that comes back when none is installed.

A derived window can reach the button through RunButton() and may give it another caption. The keeper therefore acts only when the button shows exactly the shared run caption. If a window names its button "Convert", the text is "Convert" throughout the run, as it is today. The destructor applies the same care in the other direction: it restores the run caption only if the stop caption is still showing, so a text that a window sets in the middle of a run is not overwritten.

That check also settles a StartRun entered while another one of the same window is on the stack. The inner keeper finds "Stop &Filter", which is not the run caption, and does nothing, so only the outer one restores the text. A window that never laid out the shared buttons has a null m_runButton, and the keeper accepts that, because StartRun can be called without those buttons.

Both captions carry the mnemonic on the F. In Qt, setText on a button also sets its shortcut from the mnemonic, so a plain "&Stop" would move the key to Alt+S, which the "&Save" button already uses. With "Stop &Filter", Alt+F starts the run and Alt+F stops it. I keep the two texts in RunCaption and StopCaption, so that the layout code and the keeper cannot drift apart.

The two texts probably differ in width by a few pixels, and changing the text makes the layout ask for the size again. Without precaution the preview and close buttons beside it could jump at the start and end of each run. AddSharedButtons therefore measures the size hint with both captions and sets the larger width as the button's minimum. The price is a button that may be slightly wider at rest than it is now. Using std::max for this brings in the algorithm header.

The scope is the window whose filter runs. The button of another open filter window keeps its caption, because StartRun speaks for its own window, and changing the buttons of other windows from here would tie the windows together for little gain. A preview goes through StartRun with m_bPreview set, so it shows the stop caption as well, which is right because the button stops a preview in the same way. The new caption becomes visible when the run lets the event loop paint. A click on the button needs the event loop too, so the text should appear by the time it is of use.

A test can install a runner through SetFilterRunner that records RunButton()->text() and returns 1. It should pin "Stop &Filter" inside the runner and "Run &Filter" afterwards, for Run and for Preview, and it should check that the minimum width is the same before and after the run. A second case sets the button's text to "Convert" first and expects it unchanged inside the runner and after it. I still have to check that each derived Run asks StopInsteadOfRun before it starts anything, since the new caption promises exactly that.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 // Carries the shared life of a filter window: it makes or borrows a filter, loads presets, passes
@@ -42,6 +43,41 @@
 constexpr SectionStringKey kLastPreset{"LastPreset", "Default"};
 
 ValueSlot<FilterRunner> g_filterRunner;
+
+// The two captions of the shared Run button. Both have their mnemonic on the F, so the key that
+// starts a run also stops it.
+QString RunCaption()
+{
+    return QStringLiteral("Run &Filter");
+}
+
+QString StopCaption()
+{
+    return QStringLiteral("Stop &Filter");
+}
+
+// Shows the stop caption on a Run button for as long as this object lives. A button whose window
+// gave it another caption is left alone, and so is a null one (no shared buttons laid out).
+class StopCaptionKeeper {
+public:
+    explicit StopCaptionKeeper(QPushButton* button)
+    {
+        if (button == nullptr || button->text() != RunCaption()) return;
+        m_button = button;
+        m_button->setText(StopCaption());
+    }
+    ~StopCaptionKeeper()
+    {
+        // A caption the window set during the run stays.
+        if (m_button != nullptr && m_button->text() == StopCaption())
+            m_button->setText(RunCaption());
+    }
+    StopCaptionKeeper(const StopCaptionKeeper&) = delete;
+    StopCaptionKeeper& operator=(const StopCaptionKeeper&) = delete;
+
+private:
+    QPushButton* m_button = nullptr;  // null: nothing to put back
+};
 
 }  // namespace
 
@@ -152,7 +188,12 @@
     m_presets = std::make_unique<CPresetCombo>(m_presetCombo);
     auto* save = MakeButton(QStringLiteral("&Save"));
     auto* remove = MakeButton(QStringLiteral("&Delete"));
-    m_runButton = MakeButton(QStringLiteral("Run &Filter"));
+    m_runButton = MakeButton(RunCaption());
+    // Wide enough for either caption, so that the row does not shift when a run changes it.
+    const int runWidth = m_runButton->sizeHint().width();
+    m_runButton->setText(StopCaption());
+    m_runButton->setMinimumWidth(std::max(runWidth, m_runButton->sizeHint().width()));
+    m_runButton->setText(RunCaption());
     auto* preview = MakeButton(QStringLiteral("&Preview"));
     auto* closeButton = MakeButton(QStringLiteral("&Close"));
     closeButton->setDefault(true);
@@ -255,7 +296,12 @@
     // closeEvent as meant for this run.
     m_bRunHere = true;
     if (filter != nullptr) filter->SetRunning(true);
-    const int result = RunFilterThroughService(type, filter, this, m_bPreview, channelMode);
+    int result = 0;
+    {
+        // The block ends with the run, so the caption is back before a pending close.
+        const StopCaptionKeeper caption(m_runButton);
+        result = RunFilterThroughService(type, filter, this, m_bPreview, channelMode);
+    }
     if (filter != nullptr) filter->SetRunning(false);
     m_bRunHere = false;
     // m_bRunHere is already false, so closeEvent lets this close through. Qt deletes the window
@@ -324,7 +370,7 @@
 void CFilterDialog::EnableEdits(bool enable)
 {
     // The Run button stays usable because during a run it is the one that stops it, through
-    // StopInsteadOfRun.
+    // StopInsteadOfRun; StartRun gives it the stop caption for that time.
     for (QWidget* child : findChildren<QWidget*>())
         if (child != m_runButton) child->setEnabled(enable);
 }
